The batch benchmarks time the refinement both with fresh storage and in storage kept from the previous one, as a batch worker does it. The search and the result row, with and without the search, are timed only with fresh storage, so their figures include allocations that a worker does not repeat for each profile. Please add kept-storage measurements for the search and for both kinds of row, at the same three profile sizes. Please also add one that takes the sample export from its text to finished row fields and reports rows as items. Existing benchmarks should keep their names and what they measure.

The comment at the top of this benchmark says that the refinement is measured alone and in the storage of the last one, as a batch worker makes it. The search and the row have no such pair. `search` calls `fit(profile)` with default options, `whole_row` calls `batch::fit_row(input)`, and `row_without_search` calls `batch::fit_row(input, options)` with only the search mode set. Each of these returns a new result by value, and none of them passes a workspace.

The interfaces for the other half already exist. `FitOptions` has a `workspace` pointer to a `FitWorkspace`, and `RowOptions` has both `workspace` and `refinement_workspace`. There is also an overload of `batch::fit_row` that writes into an existing `ProfileResult` and reuses its storage. Their header comments describe this reuse as running from one profile to the next on one thread, which is the situation of a batch worker. What the benchmarks lack is a measurement that goes through these paths.

This matters most when someone compares a step with the row that contains it. The refinement has a figure in kept storage, but the row around it has only a figure with fresh storage. Subtracting one from the other therefore mixes allocation cost into what looks like the cost of the search or of the flags. With a kept-storage figure for the search, the refinement and the row, the parts and the whole are measured on the same terms.

For the search I add `search_in_workspace`, which differs from `search` only in that `options.workspace` points at a `FitWorkspace` declared outside the timed loop. I leave the evaluation options at their defaults, so that the pair differs in storage alone. The default threshold for worker threads is 4096 points and the largest hill here has 200, so the default that allows worker threads should make no difference at these sizes.

For the rows, three things have to live together: the search's workspace, the refinement's workspace and the row. I put them in a small struct, `Worker`, whose constructor sets the search mode and points the `RowOptions` at its own two workspaces. Setting up the same pointers in every benchmark would be the alternative, but three benchmarks need them, and a forgotten pointer would silently measure fresh storage again. The pointers into the struct stay valid because `FitWorkspace` and `refine::Workspace` delete their copy operations, so a `Worker` cannot be copied or moved away from them.

The whole row and the row without a search then share one loop, `row_in_workspace`, which takes the `SearchMode`. Both existing row benchmarks build the same input by hand: the name "hill" and a `noisy_hill` of `state.range(0)` points. Now that a third place needs this input, I move it into `hill_input` and use it everywhere. The input is still built before the timed loop, so the existing figures keep their meaning.

Take the argument 100 as an example. Today `whole_row` builds a hill of 100 points and, in every iteration, calls `fit_row` with a null `workspace` and a null `refinement_workspace`, and receives a new `ProfileResult`. The new `whole_row_in_workspace` builds the same hill, but every iteration passes the same two workspaces and writes into the same `worker.row`. The first iteration still has to grow the storage, and the later ones find it already large enough. The benchmark library averages over the iterations, so that first growth weighs little once the count is large.

Repeating a single profile is still a friendly case, because its name, length and values never change. A worker instead goes through a stream of profiles, reads each one and turns each result into fields. I therefore add `export_rows_in_workspace`, which reads the sample export, fits each profile through a `Worker`, and calls the `row_fields` overload that fills a reused vector of `FieldView`. The `ProfileInput`, the string of joined flags and the vector of fields are all declared outside the loop, so they too are kept from one row to the next.

The unit of the item count needs care. `read_export` passes `records` to `SetItemsProcessed`, so its rate is in records. The new benchmark fits profiles, so its items are rows. The export holds 200 profiles of 125 points, so one iteration of `read_export` counts 25000 items and one iteration of the new benchmark counts 200. The two rates must not be compared directly, and for that reason the comment above the new function states its unit. The reader itself is created anew in each iteration, because an export can be read through only once.

I also want to be sure that the optimiser cannot drop any of the work. The new row loop passes `worker.row` to `benchmark::DoNotOptimize` as a modifiable object, and the export loop does the same with `fields`. `Worker::fit_row` returns nothing, so that callers reach the row through the member and not through a const reference, which newer versions of the benchmark library discourage for this call.

The new registrations use the sizes 20, 100 and 200 and microseconds, as their counterparts do, and each stands directly after its counterpart so that the output reads in pairs. The export benchmark is registered in milliseconds beside `read_export`. No existing benchmark changes its name, so a filter that asks for an exact name still selects the same one, although a filter on a mere prefix such as `whole_row` now also matches the new variant. The comment at the top has to change too, because it would otherwise describe the storage comparison as the refinement's alone.

These are measurements and not checks, so they assert nothing about the results. The `FitWorkspace` and `refine::Workspace` comments promise the same bits with and without a workspace, and a unit test is the right place to pin that down: fit profiles of different lengths one after another through one pair of workspaces and one row, and compare every field with a fresh `fit_row`. Such a test probably exists already, but that still has to be checked. For this change it is enough that the program builds and that each new name runs at its three sizes, or once for the export.

@@ -1,9 +1,10 @@
 // tarnfit-batch's work on one profile: the search (tarnfit's fit entry) beside
-// the refinement from its result (alone and in the storage of the last, as a
-// batch worker makes it; also with --free relief and --free relief,axmax),
-// and the whole row, on hill profiles of 20,
-// 100 and 200 points with noise; with --search none; and the export reader's
-// cost a row.
+// the refinement from its result (also with --free relief and --free
+// relief,axmax), and the whole row, also with --search none, on hill profiles
+// of 20, 100 and 200 points with noise. The search, the refinement and the rows
+// are made alone and, as a batch worker makes them, in the storage of the last
+// (_in_workspace). Then the export reader's cost a row, and a worker's way
+// through an export, from its text to the fields of its rows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
 void search(benchmark::State& state) {
   const Profile profile = noisy_hill(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(fit(profile));
+}
+
+// The same as a batch's worker makes it: in the storage of the last one.
+void search_in_workspace(benchmark::State& state) {
+  const Profile profile = noisy_hill(static_cast<int>(state.range(0)));
+  FitWorkspace workspace;
+  FitOptions options;
+  options.workspace = &workspace;
+  for (auto _ : state) benchmark::DoNotOptimize(fit(profile, options));
 }
 
 void refinement(benchmark::State& state) {
@@ -70,21 +80,51 @@
 void refinement_free_relief(benchmark::State& state) { refine_free(state, false); }
 void refinement_free_relief_axmax(benchmark::State& state) { refine_free(state, true); }
 
-void whole_row(benchmark::State& state) {
+batch::ProfileInput hill_input(const benchmark::State& state) {
   batch::ProfileInput input;
   input.name = "hill";
   input.profile = noisy_hill(static_cast<int>(state.range(0)));
+  return input;
+}
+
+// What a batch's worker keeps from one row to the next: the storage of the
+// search, of the refinement and of the row.
+struct Worker {
+  explicit Worker(batch::SearchMode mode) {
+    options.search = mode;
+    options.workspace = &fit_workspace;
+    options.refinement_workspace = &refinement_workspace;
+  }
+  void fit_row(const batch::ProfileInput& input) { batch::fit_row(input, options, row); }
+
+  FitWorkspace fit_workspace;
+  refine::Workspace refinement_workspace;
+  batch::RowOptions options;
+  batch::ProfileResult row;
+};
+
+void row_in_workspace(benchmark::State& state, batch::SearchMode mode) {
+  const batch::ProfileInput input = hill_input(state);
+  Worker worker(mode);
+  for (auto _ : state) {
+    worker.fit_row(input);
+    benchmark::DoNotOptimize(worker.row);
+  }
+}
+
+void whole_row(benchmark::State& state) {
+  const batch::ProfileInput input = hill_input(state);
   for (auto _ : state) benchmark::DoNotOptimize(batch::fit_row(input));
 }
+void whole_row_in_workspace(benchmark::State& state) { row_in_workspace(state, batch::SearchMode::exact); }
 
 void row_without_search(benchmark::State& state) {
-  batch::ProfileInput input;
-  input.name = "hill";
-  input.profile = noisy_hill(static_cast<int>(state.range(0)));
+  const batch::ProfileInput input = hill_input(state);
   batch::RowOptions options;
   options.search = batch::SearchMode::none;
   for (auto _ : state) benchmark::DoNotOptimize(batch::fit_row(input, options));
 }
+void row_without_search_in_workspace(benchmark::State& state) { row_in_workspace(state, batch::SearchMode::none); }
 
 // An export of 200 profiles of 125 points, as profile exports write them: a
 // name, the distance and the elevation with their usual digits.
@@ -115,13 +155,40 @@
   state.SetItemsProcessed(records);
 }
 
+// A worker's way through the same export: each profile read, searched, refined
+// and turned into its fields, in the storage of the last: items are rows.
+void export_rows_in_workspace(benchmark::State& state) {
+  const std::string text = export_text();
+  batch::ReadOptions options;
+  options.profile_column = "profile";
+  Worker worker(batch::SearchMode::exact);
+  batch::ProfileInput profile;
+  std::string flags;
+  std::vector<batch::FieldView> fields;
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    const auto reader = batch::read_table_text(text, "field.csv", options);
+    while (reader->next(profile)) {
+      worker.fit_row(profile);
+      batch::row_fields(worker.row, flags, fields);
+      benchmark::DoNotOptimize(fields);
+      ++rows;
+    }
+  }
+  state.SetItemsProcessed(rows);
+}
+
 BENCHMARK(search)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(search_in_workspace)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refinement)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refinement_in_workspace)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refinement_free_relief)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refinement_free_relief_axmax)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(whole_row)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(whole_row_in_workspace)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(row_without_search)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(row_without_search_in_workspace)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(read_export)->Unit(benchmark::kMillisecond);
+BENCHMARK(export_rows_in_workspace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
